Some update worker tests can pass without the background work they start ever being looked at. When a test runs a second or third check, the previous check's log can satisfy the wait, so "nothing was offered" may be judged before the tool has answered. One test ends while its last check still runs, which can disturb the next test's shared state. The retry after a failed download is started but its outcome is never examined, and a download stuck at teardown goes unnoticed. Make these tests wait for, and judge, their own work.

The worker tests start detached threads and then decide when those threads are done by polling. For a check that offers nothing, the state stays at kNoUpdate, so check_finished falls back to the log: any newline in check.log counts as the end of the check. That is only sound if the log belongs to the check being waited for. The comment in check_finished says that callers remove the log before each start, and two of the starts I am concerned with do not do that.

The first is the equal-version part of NoNewerReleaseOrNoNetworkLeavesTheHeaderEmpty. The loop before it removes the log for "none" and "offline", but the third start_check, with STAND_IN_UPDATE_VERSION set to "0.1", runs on top of the log that the "offline" pass left. That pass only got past its own ASSERT_TRUE because the state had changed or the log held a newline, and the state was then expected to be kNoUpdate, so the newline is there.

Take that third check with a tool that needs 300 ms to answer. Under the present lines the first poll sees kNoUpdate and, unless the worker has already replaced the file, the old newline, so check_finished returns true at once. The 200 ms sleep passes, the state is still kNoUpdate, and the expectation holds although no version has been compared. If the comparison wrongly treated "0.1" as newer than "0.1", the offer would arrive 100 ms after the test had looked.

The second is the next start in AFailedUpdateIsToldOnceAtTheNextStart. The first check there has ended its wait on a log with a newline, and the second start_check goes straight ahead. Its check_finished can return on the first check's text, so the test can read last_failure and finish while the second worker is still busy in a scratch folder that is about to be removed.

I put the removal and the start together in one fixture helper, start_next_check, because a rule that lives only in a comment has already been missed twice. Removing the log inside check_finished would not work: by then the worker may have written its answer, and the wait would delete the very line it needs. A longer sleep would only move the race, and it would slow every run.

The helper has one difficulty of its own. check_finished returns on the first newline, so the earlier worker may still have the log open at that moment. On Linux an open file can be removed, but Windows can refuse, and the throwing form of fs::remove would then abort the test. So the helper uses the error_code form inside wait_until and tries again until the removal succeeds. A log that does not exist is not an error for fs::remove, so a first start through the helper costs one poll. TheUpdatersLogIsCappedAtTheNextStart has the same remove-and-start pair with no sleep between its passes, so it gains from the helper too.

For the equal-version case I want more than a fresh log. There the wait ends when check.log holds "[latest] 0.1 ", which is the announcement this check is about. With the same 300 ms tool, the log is gone before the start, the polls find nothing until the answer is written, and only then do the 200 ms begin that give a wrong offer time to appear. The expected kNoUpdate then says something about comparing "0.1" with "0.1". I keep the sleep, because the state is set after the line is logged and a check that offers nothing gives no other signal.

AStaleArchiveIsNeverHandedOver has the opposite fault: it starts a last check and returns without waiting for it. The expectation right after the start is correct, since start_check removes the archive before it returns. But the check goes on, and the same announcement has already led to kAvailable earlier in that test. TearDown does not help, because it only waits while the state is kDownloading and a running check leaves it at kNoUpdate. That late kAvailable can therefore land in the state shared with the next test, after its reset. Waiting for kAvailable at the end closes this.

I considered making TearDown wait for checks in general, using check_finished. That would be too weak here, because a newline in the log can come before the state change, and it is exactly the state change that leaks. The test knows which outcome its check must have, so the test is the right place for this wait. What TearDown can do is stop ignoring its own result: today a download that is still running after 60 seconds is silently abandoned. I turn that into an EXPECT_TRUE with a message, so the failure is reported against the test that started the download.

The retry in DownloadSucceedsOnlyWithTheWholeArchive needs the same care. It starts a download after the "short" case has failed and checks only that the state becomes kDownloading. A retry that always failed would pass. The loop's STAND_IN_UPDATE_FETCH setting has gone out of scope by then, so the fixture's "ok" applies again, and the retry must end in kDownloaded just as the first case does.

I also check the size of release.zip after the retry. The failed case left 2048 bytes where 4096 were announced, so with the present lines a leftover short archive would go unseen, while the new expectation requires 4096 bytes. I do not check the error text after the retry: the first case reaches its empty error after a reset, and whether a retry clears the old text is a separate question that would still have to be checked.

All of this stays inside the fixture and its tests, and every existing expectation remains. None of the new waits relies on a new signal from the launcher: they use the state, the log and the archive that the tests already read. When the workers behave, the added cost is a few polls of 20 ms, and when they do not, the wait fails in the test that caused it.

@@ -274,11 +274,13 @@
     fs::copy_file(build_tree_file("tools/stand_in_build/LarkmoorBuild"), layout.build_tool);
     reset();
   }
-  // wait_until's result is ignored here, so a download still running after 60 seconds does not
-  // fail teardown.
+  // A download still running after 60 seconds fails the test that started it, instead of going on
+  // unnoticed into the next one.
   void TearDown() override {
-    // Detached workers must be done before the folder goes away.
-    wait_until([](const velm::update::State& s) { return s.state != velm::update::kDownloading; });
+    // Detached workers must be done before the folder goes away. A running check does not show in
+    // the state, so a test that starts one waits for it itself.
+    EXPECT_TRUE(wait_until([](const velm::update::State& s) { return s.state != velm::update::kDownloading; }))
+        << "a download outlived its test";
   }
 
   // Only the offer fields, the error and the percent are cleared. version, last_failure and the
@@ -308,10 +310,24 @@
     return false;
   }
 
+  // Starts a check for version "0.1" in a test where another check may have run before. The
+  // earlier log is removed first, so that every line found in check.log is this check's own. The
+  // earlier worker may still have the log open, and a system may refuse to remove an open file,
+  // so the removal is tried until it succeeds.
+  void start_next_check() {
+    const fs::path log = dir / "update" / "check.log";
+    EXPECT_TRUE(wait_until([&](const velm::update::State&) {
+      std::error_code ec;
+      fs::remove(log, ec);  // no log at all is no error
+      return !ec;
+    })) << "the earlier check's log cannot be removed";
+    velm::update::start_check(layout, "0.1");
+  }
+
   // The check has finished once check.log holds the tool's last word.
   bool check_finished() {
-    // Any newline in check.log counts as finished. Callers remove the log before each start so
-    // that an earlier check's log does not end the wait early.
+    // Any newline in check.log counts as finished, whichever check wrote it. A test that checks
+    // more than once uses start_next_check, so that an earlier log does not end the wait early.
     return wait_until([&](const velm::update::State& s) {
       return s.state != velm::update::kNoUpdate ||
              lngtest::read_file(dir / "update" / "check.log").find('\n') != std::string::npos;
@@ -360,17 +376,19 @@
 TEST_F(UpdateWorkers, NoNewerReleaseOrNoNetworkLeavesTheHeaderEmpty) {
   for (const char* answer : {"none", "offline"}) {
     ScopedEnv m{"STAND_IN_UPDATE", answer};
-    fs::remove(dir / "update" / "check.log");
-    velm::update::start_check(layout, "0.1");
+    start_next_check();
     ASSERT_TRUE(check_finished()) << answer;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(copy().state, velm::update::kNoUpdate) << answer;
   }
   // Here the announced version is set equal to the current "0.1". An equal version is not newer,
-  // so nothing is offered.
+  // so nothing is offered. The wait ends on the announcement itself, so the state is judged only
+  // after the tool has named that version.
   ScopedEnv same{"STAND_IN_UPDATE_VERSION", "0.1"};
-  velm::update::start_check(layout, "0.1");
-  ASSERT_TRUE(check_finished());
+  start_next_check();
+  ASSERT_TRUE(wait_until([&](const velm::update::State&) {
+    return lngtest::read_file(dir / "update" / "check.log").find("[latest] 0.1 ") != std::string::npos;
+  }));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(copy().state, velm::update::kNoUpdate);
 }
@@ -433,8 +451,7 @@
   const std::string grown = capped_test::lines(size_t(3 * velm::kUpdateApplyLogCap));
   for (const std::string& written : {std::string("[log] unpacked 12 files\n"), grown}) {
     lngtest::write_file(apply_log, written);
-    fs::remove(dir / "update" / "check.log");
-    velm::update::start_check(layout, "0.1");
+    start_next_check();
     ASSERT_TRUE(check_finished());
     const std::string log = lngtest::read_file(apply_log);
     EXPECT_LE(log.size(), velm::kUpdateApplyLogCap);
@@ -505,9 +522,13 @@
     // fetch.log must hold progress lines in every case, failures included.
     EXPECT_NE(lngtest::read_file(dir / "update" / "fetch.log").find("[progress] "), std::string::npos);
   }
-  // A failed download can be tried again from the header button.
+  // A failed download can be tried again from the header button. The fixture's "ok" mode applies
+  // again here, so the retry must succeed and replace the short archive of the last case.
   velm::update::start_download();
   EXPECT_EQ(copy().state, velm::update::kDownloading);
+  ASSERT_TRUE(wait_until([](const velm::update::State& s) { return s.state != velm::update::kDownloading; }));
+  ASSERT_EQ(copy().state, velm::update::kDownloaded);
+  EXPECT_EQ(fs::file_size(dir / "update" / "release.zip"), 4096u);
 }
 
 // Only what this download wrote is handed over: an archive an earlier run
@@ -533,6 +554,9 @@
   velm::update::start_check(layout, "0.1");
   // No wait is needed here: start_check removes a handed-over archive before it returns.
   EXPECT_FALSE(fs::exists(dir / "update" / "release.zip"));
+  // The check itself still runs. Its offer is awaited, so that it cannot set the state of the next
+  // test or work in a folder that is already gone.
+  EXPECT_TRUE(wait_until([](const velm::update::State& s) { return s.state == velm::update::kAvailable; }));
 }
 
 // A download that never ends can be cancelled: the tool's job ends, its part
@@ -591,7 +615,8 @@
   }
   EXPECT_FALSE(fs::exists(apply_log));
   EXPECT_NE(lngtest::read_file(dir / "update" / "apply-failed.log").find("the disk is full"), std::string::npos);
-  velm::update::start_check(layout, "0.1");  // the next start: nothing to tell
+  // The first check's log goes before the second starts, so the wait below is for the second.
+  start_next_check();  // the next start: nothing to tell
   ASSERT_TRUE(check_finished());
   std::lock_guard<std::mutex> guard(velm::update::state().mutex);
   EXPECT_EQ(velm::update::state().last_failure, "");
